Form60 spells out the same things more than once. The full list of confiscations and the list for a span of days each carry their own copy of the columns and the sort order, already written in different letter case and spacing, and each repeats the same steps to get its rows into the grid. The date, country and reason rows of the entry box repeat the same caption set-up. A change to one copy can easily miss the other. Please state the shared parts once, and keep the rows, their order, the search and the layout as they are.

Form60 has two statements that describe one list. kAll reads datum, okod, sorintra, leiras and db from kobzas, sorted by datum and then ID, both descending. kSpan reads the same five columns with the same sort and differs in meaning only by its WHERE condition. The copies have already drifted in form: kAll begins with "Select" and has a lower-case "from", while kSpan uses capitals and puts blanks after some of the commas. That drift is harmless, but it shows that the two are maintained separately.

The real risk is the next change to the list. If someone adds a column or alters the sort in kAll alone, the grid changes its shape as soon as the user presses the search button, and changes back on the next save. Nothing in the compiler or at run time would point this out, because each statement is valid by itself. So the columns and the sort should each have one definition, and the span should add only its condition.

The same pairing appears in the code that shows the lists. loadAll points data source 49 at query 49, hands that source to DBGrid1, sets the statement and calls reloadAndSize. BitBtn2Click performs the same four calls in the same order with 51, kSpan and two parameters. The pool number is written three times in each function, so a slip in one of them would leave a source showing another query's rows.

I put the four calls into a free function, showList, which takes the grid, the pool number, the statement and optional parameters. A private member of Form60 would also work, but it needs a declaration in the header, and the steps use nothing of the form except the grid. A function in the unnamed namespace, next to makePicker and makeCombo, keeps the change inside this source file.

I considered using one pool query for both lists, since the grid shows only one at a time. That would shorten the code further, but it changes which dataset holds the rows after a search, and other screens may use the shared pool in ways I would have to check first. Keeping 49 for the whole list and 51 for the span leaves that wiring exactly as it is, so the number stays an argument.

For the statements I use two constants, kListColumns and kListOrder, and build kAll and kSpan from them. Building the text with a condition argument inside loadAll and BitBtn2Click would hide the complete statements from a reader who looks for them at the top. The constants are initialised in the order in which they stand in the file, so both parts have to come before kAll and kSpan, and they do. The blank at the end of kListColumns and the one after :pveg keep the keywords apart.

Take a search from 2024-03-01 to 2024-03-05. At present the grid gets "SELECT datum,okod, sorintra, leiras, db FROM kobzas WHERE datum BETWEEN :pkezd AND :pveg ORDER BY datum DESC, ID DESC", with pkezd bound to "2024-03-01" and pveg to "2024-03-05". Afterwards the text is the same except that the blanks between the column names are gone. The bound values are identical, both ends still count, and a start later than the end still gives an empty grid.

For the whole list, "Select datum,okod,sorintra,leiras,db from kobzas ORDER BY datum DESC, ID DESC" becomes the same text with SELECT and FROM in capitals. SQL keywords ignore case, so the server returns the same rows. The grid parses the select list to append its hidden ID, and it already accepts the capital form from kSpan. The one thing that compares statements literally is a statement sent ahead on the connection. It is unlikely that anything sends this list ahead, and a mismatch there would only make the statement run again.

The third repetition is in buildUi. The date, country and reason rows each create a QLabel, set its buddy, put it right-aligned into column 0 and put the field into column 1. That takes four statements per row, with the creation of the label some lines away from its placement. addRow already does this job for id and count, but it takes a LabeledEdit, whose field is a QLineEdit, so it cannot take a QDateEdit or a QComboBox.

widgets.h also offers fieldLabel, which creates a caption with a buddy and names it after its field. It would not place anything in the layout, and it would give these three labels object names that they do not have now, so I leave it out. addCaptionedRow does the creation and the placement together. The alignment is an argument because DateTimePicker1 and ComboBox1 are left-aligned in their cells while ComboBox2 fills its cell; the default value means no alignment, which is also the default of QGridLayout.

The new function gives the label the layout's parent widget as its parent, where the present code gives it the dialog. The end state is the same, because QGridLayout moves a widget to its own parent widget when the widget is added. The order of the rows is kept too, with the id row still between country and reason. Labels do not take the focus, so the tab order still follows the fields, which are created where they were before. Form60::instance, which the slaughter screens register, keeps its signature.

A test should pin down the behaviour that the two lists share. With two records on one day and one on the day before, both lists should show the same five columns, and the later of the two ID values should come first within the day. A search should leave the grid on the dataset of ZQuery(51), and a successful save should bring it back to ZQuery(49) with all rows. For the entry box it is enough to check that the captions "Dátum:", "Országkód:" and "Leírás:" have DateTimePicker1, ComboBox1 and ComboBox2 as their buddies.

@@ -32,17 +32,20 @@
 namespace vp::slaughter {
 
 namespace {
-// The grid adds the hidden ID by which an edited or deleted row is found again.
-const QString kAll = QStringLiteral("Select datum,okod,sorintra,leiras,db from kobzas ORDER BY datum DESC, ID DESC");
+// The columns and the order that the whole list and the list of a span have in common: both appear in
+// the same grid, so they must not differ in either. The grid adds the hidden ID by which an edited or
+// deleted row is found again.
+const QString kListColumns = QStringLiteral("SELECT datum,okod,sorintra,leiras,db FROM kobzas ");
+const QString kListOrder = QStringLiteral("ORDER BY datum DESC, ID DESC");
+const QString kAll = kListColumns + kListOrder;
 // ID is not among the columns, so the database has to supply it; both lists sort by it within a
 // day to put the highest first.
 const QString kInsert = QStringLiteral(
     "INSERT INTO kobzas (datum,okod,sorintra,leiras,db) VALUES (:pdatum,:pokod,:psorintra,:pleiras,:pdb)");
 // Both ends of the span count. A start later than the end is no error: BETWEEN then matches
 // nothing and the grid is empty.
-const QString kSpan = QStringLiteral(
-    "SELECT datum,okod, sorintra, leiras, db FROM kobzas WHERE datum BETWEEN :pkezd AND :pveg "
-    "ORDER BY datum DESC, ID DESC");
+const QString kSpan =
+    kListColumns + QStringLiteral("WHERE datum BETWEEN :pkezd AND :pveg ") + kListOrder;
 
 QDateEdit* makePicker(QWidget* parent, const QString& name) {
   auto* p = new QDateEdit(parent);
@@ -61,6 +64,28 @@
   c->setInsertPolicy(QComboBox::NoInsert);
   c->addItems(items);
   return c;
+}
+
+// Puts a caption and its field into one row of a grid layout: the caption right-aligned in column 0,
+// with the field as its buddy, and the field in column 1. Without an alignment the field fills its
+// cell. It does for any field what addRow does for a labeled edit.
+void addCaptionedRow(QGridLayout* grid, int row, const QString& caption, QWidget* field,
+                     Qt::Alignment alignment = {}) {
+  auto* label = new QLabel(caption, grid->parentWidget());
+  label->setBuddy(field);
+  grid->addWidget(label, row, 0, Qt::AlignRight);
+  grid->addWidget(field, row, 1, alignment);
+}
+
+// Shows the rows of a select statement in the grid, through the query and the data source that have
+// this number in the shared pool. The source is pointed at its own query first, whatever it showed
+// before.
+void showList(vp::EditableGrid* grid, int number, const QString& select, const vp::Params& params = {}) {
+  vp::DataSource* source = vp::DataSourceN(number);
+  source->setDataSet(vp::ZQuery(number));
+  grid->setDataSource(source);
+  grid->setQuery(select, params);
+  grid->reloadAndSize();
 }
 }  // namespace
 
@@ -103,19 +128,10 @@
   LabeledEdit1 = count.edit;
   LabeledEdit1->setMaximumWidth(90);
   BitBtn1 = makeButton(this, QStringLiteral("BitBtn1"), QStringLiteral("Mentés"), QStyle::SP_DialogSaveButton);
-  auto* dateLabel = new QLabel(QStringLiteral("Dátum:"), this);
-  dateLabel->setBuddy(DateTimePicker1);
-  auto* countryLabel = new QLabel(QStringLiteral("Országkód:"), this);
-  countryLabel->setBuddy(ComboBox1);
-  auto* reasonLabel = new QLabel(QStringLiteral("Leírás:"), this);
-  reasonLabel->setBuddy(ComboBox2);
-  el->addWidget(dateLabel, 0, 0, Qt::AlignRight);
-  el->addWidget(DateTimePicker1, 0, 1, Qt::AlignLeft);
-  el->addWidget(countryLabel, 1, 0, Qt::AlignRight);
-  el->addWidget(ComboBox1, 1, 1, Qt::AlignLeft);
+  addCaptionedRow(el, 0, QStringLiteral("Dátum:"), DateTimePicker1, Qt::AlignLeft);
+  addCaptionedRow(el, 1, QStringLiteral("Országkód:"), ComboBox1, Qt::AlignLeft);
   addRow(el, 2, id);
-  el->addWidget(reasonLabel, 3, 0, Qt::AlignRight);
-  el->addWidget(ComboBox2, 3, 1);
+  addCaptionedRow(el, 3, QStringLiteral("Leírás:"), ComboBox2);
   addRow(el, 4, count);
   el->addWidget(BitBtn1, 5, 1, Qt::AlignRight);
   el->setColumnStretch(1, 1);
@@ -163,10 +179,7 @@
 // Also the way back from a span search: it points the grid at ZQuery(49) again and runs the full
 // query. FormCreate and each successful save call it.
 void Form60::loadAll() {
-  vp::DataSourceN(49)->setDataSet(vp::ZQuery(49));
-  DBGrid1->setDataSource(vp::DataSourceN(49));
-  DBGrid1->setQuery(kAll);
-  DBGrid1->reloadAndSize();
+  showList(DBGrid1, 49, kAll);
 }
 
 // Checks the count, inserts, reloads and clears, in that order. Each refusal returns before the
@@ -206,13 +219,11 @@
 // Shows the span in the same grid by switching its source to ZQuery(51). The next save switches it
 // back through loadAll.
 void Form60::BitBtn2Click() {
-  vp::DataSourceN(51)->setDataSet(vp::ZQuery(51));
-  DBGrid1->setDataSource(vp::DataSourceN(51));
   // The dates are bound as parameters in the form vp::sqlDate gives, the same form BitBtn1Click
   // stores, so the comparison in BETWEEN fits the saved values.
-  DBGrid1->setQuery(kSpan, vp::Params{{QStringLiteral("pkezd"), vp::sqlDate(DateTimePicker2->date())},
-                                      {QStringLiteral("pveg"), vp::sqlDate(DateTimePicker3->date())}});
-  DBGrid1->reloadAndSize();
+  showList(DBGrid1, 51, kSpan,
+           vp::Params{{QStringLiteral("pkezd"), vp::sqlDate(DateTimePicker2->date())},
+                      {QStringLiteral("pveg"), vp::sqlDate(DateTimePicker3->date())}});
 }
 
 }  // namespace vp::slaughter
